The daily rewards countdown can show the wrong time. When the wait until the next claim is 24 hours or more, for example after the device clock has been set back, the hours start again from zero, so a 27-hour wait reads "03:00:00". The countdown also appears after a claim, or when the panel is reopened, still holding its earlier text until the next frame update. Once the calendar is initialized, the text should give the full remaining wait in hours as soon as the countdown is shown. Waits under a day must read as they do now, and the moment a day becomes claimable must not move.

The countdown text is produced in one place, CheckTimeDifference. It takes lastRewardTime, subtracts now and debugTime, adds kMicrosPerDay, and passes the result to DailyRewardsCore::GetFormattedTime. That function is documented as giving the hour, minute and second components of a span. An hour component is not a total number of hours: it runs from 0 to 23 and then starts again, and whole days are dropped without a trace.

For most waits the difference does not matter, because a wait normally begins at 24 hours and shrinks. The calculation has no upper limit, though. If now plus debugTime is earlier than lastRewardTime, the sum is larger than kMicrosPerDay. This happens when a player claims and the device clock is later set back, since RefreshTime brings the calendar in line with the device clock when the panel is reopened.

Take a claim at 12:00 and a clock that is then set to 09:00 on the same day, with debugTime at 0. The difference between lastRewardTime and now is 3 hours, and adding the day gives 27 hours. The present code hands 27 hours to GetFormattedTime and the label reads "03:00:00". The player waits three hours, sees the text pass zero and jump to "23:59:59", and still has no button. With the new code the label reads "27:00:00" and counts down without a jump.

The second fault concerns when the text is written. UpdateUI makes the countdown's parent visible whenever no tile is claimable, but it does not touch the text. The label keeps whatever the last CheckTimeDifference wrote until that function runs again. After a press on the claim button, that is what was left from the previous wait, or the scene's initial text if no countdown has run yet.

Reopening the panel has the same problem. OnEnable calls RefreshTime and then UpdateUI, so the clock is right but the label is not. Suppose the panel closes with "20:00:00" on the label and reopens five hours later. UpdateUI shows the countdown with "20:00:00" still in it, and only the next check corrects it to "15:00:00". With the new code UpdateUI writes "15:00:00" before it activates the parent.

The two faults need to be fixed together. Right after a claim the wait is probably exactly 24 hours, because lastRewardTime has just been set and the clock has not ticked since. If I only made UpdateUI write the text, the hour component of 24 hours would be 0, and the label would read "00:00:00" at the very moment a full day's wait begins. With total hours it reads "24:00:00".

I put the arithmetic in a small function, timeToNextClaim, because both UpdateUI and CheckTimeDifference now need it. It computes the opening time as lastRewardTime plus kMicrosPerDay and subtracts now plus debugTime. This is the same sum as before in a different order, so the point where it reaches 0 does not move. CheckTimeDifference keeps its comparison, remaining <= 0, and still calls UpdateUI in that case.

For the text I considered changing GetFormattedTime itself. It belongs to DailyRewardsCore, though, and its contract says components, so another caller may rely on that. The fix belongs in the panel, which is where a span of more than a day gets displayed. countdownText therefore passes any span below kMicrosPerDay straight to GetFormattedTime, which keeps those texts exactly as they are, including how they truncate fractions of a second.

From kMicrosPerDay upwards, countdownText divides by kMicrosPerHour to get the total hours. It formats the remainder, which is less than an hour, with the same GetFormattedTime. That gives "00:mm:ss", and dropping the first two characters leaves ":mm:ss" to put after the hours. Minutes and seconds keep their existing padding, and I do not have to write a second formatter. A wait of 100 hours or more simply gets a third digit.

Another option is to cap the displayed wait at 24 hours. That would replace one wrong number with another: in the 27-hour example the label would stand at "24:00:00" for three hours. A day count in front of the time would be accurate, but it would introduce a new format for a rare case. Total hours keep the same shape of text and are true throughout.

UpdateUI could also call CheckTimeDifference instead of writing the text itself. That function calls UpdateUI when the wait has run out, so the two would call each other, and if no tile became claimable the recursion would not end. A helper that only writes the label, writeCountdown, avoids this. It does nothing when the remaining time is 0 or less, so a countdown that has run out without an open tile keeps its text, as it does today.

One case needs a guard. UpdateUI can run before the calendar is initialized, when now still has its default value of 0. If lastRewardTime were already loaded at that point, the wait would come out as decades, and total hours would display all of them. UpdateUI therefore writes the text only when isInitialized is true. CheckTimeDifference has no such condition today and does not get one.

In OnClaimButton and OnEnable the calls and their order stay as they are, because both already go through UpdateUI. Only their comments need to say that the redraw now refreshes the countdown as well. The comment at the top of the file describes what UpdateUI redraws, so it should mention the countdown and how waits of a day or more read.

A test should set lastRewardTime and now directly and check the label after UpdateUI alone, with isInitialized true. A wait of 4 hours should read "04:00:00", 24 hours "24:00:00" and 27 hours "27:00:00". It should also check that a wait of 0 still leads CheckTimeDifference to redraw, and that a label with earlier text is already correct when its parent becomes active after a claim and after reopening. With isInitialized false, UpdateUI should leave the label alone.

@@ -3,10 +3,15 @@
  * countdown, and pays the cash. Awake finds the DailyRewards on the same object, OnEnable
  * subscribes to its events, and Start builds the tiles and binds the button. Update ticks the
  * clock and watches the countdown; a press runs ClaimPrize, whose event comes back as
- * OnClaimPrize. UpdateUI redraws everything from availableReward and lastReward, and readyToClaim
- * keeps the countdown idle while a day can be claimed.
+ * OnClaimPrize. UpdateUI redraws everything from availableReward and lastReward, and writes the
+ * countdown whenever it shows it, so the text is never left over from an earlier wait.
+ * readyToClaim keeps the countdown idle while a day can be claimed. A wait of a day or more (the
+ * device clock was set back after a claim) reads in total hours.
  */
 #include "menus/daily_rewards_interface.h"
+
+#include <cstdint>
+#include <string>
 
 #include "menus/main_menu.h"
 #include "menus/round_trip_time.h"
@@ -17,6 +22,33 @@
 
 namespace {
 constexpr int kCalendarDays = 7;
+
+// Microseconds until the next day opens: claim time plus 24 hours, less the shifted clock. 20
+// hours after a claim, 4 hours remain; 0 or less means the wait is over. A clock set back to
+// before the claim gives more than 24 hours: 3 hours before it, 27 remain.
+std::int64_t timeToNextClaim(const DailyRewards& dr) {
+    const std::int64_t opensAt = dr.lastRewardTime.unixMicros + kMicrosPerDay;
+    const std::int64_t shiftedNow = dr.now.unixMicros + dr.debugTime;
+    return opensAt - shiftedNow;
+}
+
+// A wait as "hh:mm:ss" with all its hours. GetFormattedTime gives the hour component, which
+// starts again at 0 with every whole day, so from 24 hours up the hours are counted here: 27
+// hours read "27:00:00", not "03:00:00".
+std::string countdownText(std::int64_t remaining) {
+    if (remaining < kMicrosPerDay) return DailyRewardsCore::GetFormattedTime(remaining);
+    const std::int64_t hours = remaining / kMicrosPerHour;
+    // What is left is under an hour and reads "00:mm:ss"; the total takes the place of the "00".
+    const std::string rest = DailyRewardsCore::GetFormattedTime(remaining % kMicrosPerHour);
+    return std::to_string(hours) + rest.substr(2);
+}
+
+// Writes the wait into the countdown's label. A wait that is over leaves the text alone: the
+// claim button takes the countdown's place then.
+void writeCountdown(const Ref<Text>& label, std::int64_t remaining) {
+    if (remaining <= 0) return;
+    if (Text* t = label.get()) t->setText(countdownText(remaining));
+}
 
 Obj parentOf(Obj o) {
     GameObject* g = o.get();
@@ -45,7 +77,8 @@
         if (DailyRewardsInterface* i = self.get()) i->OnInitialize(error, message);
     });
     // The clock only ticks while the panel shows: a reopened panel catches up with the device
-    // clock, as a return from the background does.
+    // clock, as a return from the background does. The countdown still holds the wait from when
+    // the panel closed; UpdateUI rewrites it from the refreshed clock.
     if (dr->isInitialized) {
         dr->RefreshTime();
         UpdateUI();
@@ -79,6 +112,8 @@
 
 void DailyRewardsInterface::OnClaimButton() {
     if (DailyRewards* dr = dailyRewards.get()) dr->ClaimPrize();
+    // A claim starts a new wait: the redraw swaps the button for the countdown and writes that
+    // wait into it, in place of the text the previous one ended on.
     readyToClaim = true;
     UpdateUI();
 }
@@ -179,6 +214,10 @@
     // claimable needs a tile for the open day, not just a nonzero availableReward. Hiding the
     // countdown's parent takes whatever surrounds the text with it.
     buttonClaim.obj.SetActive(claimable);
+    // The text is written before the countdown shows, not left to the next Update. Until the
+    // calendar is initialized its clock is not set and a wait would mean nothing, so the text
+    // stays as it is.
+    if (!claimable && dr->isInitialized) writeCountdown(textTimeDue, timeToNextClaim(*dr));
     parentOf(textTimeDue.obj).SetActive(!claimable);
     readyToClaim = claimable;
 }
@@ -187,17 +226,15 @@
     if (readyToClaim) return;
     DailyRewards* dr = dailyRewards.get();
     if (!dr) return;
-    // Claim time plus 24 hours, less the shifted clock: 20 hours after a claim, 4 remain and the
-    // text reads "04:00:00". At 0, CheckRewards counts one whole day too, so UpdateUI opens the
-    // next tile.
-    const std::int64_t remaining =
-        dr->lastRewardTime.unixMicros - dr->now.unixMicros - dr->debugTime + kMicrosPerDay;
+    // With 4 hours left the text reads "04:00:00". At 0, CheckRewards counts one whole day too,
+    // so UpdateUI opens the next tile.
+    const std::int64_t remaining = timeToNextClaim(*dr);
     if (remaining <= 0) {
         readyToClaim = true;
         UpdateUI();
         return;
     }
-    if (Text* t = textTimeDue.get()) t->setText(DailyRewardsCore::GetFormattedTime(remaining));
+    writeCountdown(textTimeDue, remaining);
 }
 
 // Widgets here are placed when they change; there is no pending layout to force.
